The tests for rewarded requests leave gaps in how a request is settled. An ad that fails to show is tried only without a failure callback, and a request dropped because another is in progress never carries one. One pair of counters also serves several requests, so an answer sent to the wrong caller would pass. We want each way a rewarded request can end checked with and without a failure callback, along with game time, the message, and whether the next request is accepted. A rewarded ad that is open during a scene reload should be covered too, because players lose rewards if this breaks.

The bridge promises something specific for a rewarded request. The completion callback runs if the reward was earned. The failure callback, or the message when there is none, answers a request for which no ad could be shown. Neither runs when the ad is closed early. That makes five endings: watched to the end, closed early, not ready, failed to show, and no manager at all. Each can happen with or without a failure callback, so there are ten combinations.

The present tests pick points from that grid by hand. The failing-to-show test passes an empty completion lambda and nullptr, so it only sees the message and the cleared flag. Whether a supplied failure callback runs after a failed show is not checked there. The closed-early test has the opposite gap: it supplies both callbacks and expects the message to stay hidden, but it never tries the request without a failure callback, which is the case where a wrongly shown message would be most likely.

The counters are a second weakness. In the not-ready test, completed and failed are shared by three requests. The first request takes failed to 1, the second has no failure callback, and the third takes it to 2. If the bridge kept the first failure callback and ran it again for the third request, failed would still read 2 and the test would pass. The total is right, but it does not say which caller was answered.

With one counter object per caller, the same sequence gives calls.failed equal to 1 and next.failed equal to 1. The faulty bridge I just described would give 2 and 0, and both checks would fail. So I introduce RewardCalls, a small struct holding the two counts and returning callbacks that point back at it. The total of two failures is still implied by the separate values, so no existing check becomes weaker.

The dropped second request in the watched test has a similar blind spot. It passes only a completion callback, so nothing shows that its failure callback stays silent. I give it both callbacks and expect 0 for each. The watched test keeps its own completion lambda, because it also records the time scale from inside the callback, and that scale must still be 0 when the reward is paid.

The failing-to-show test is a good place for the other half of that rule. The first request has no failure callback, and a second one, which does have one, arrives while loadingrewardad is true. If the bridge stored the second failure callback anyway, the failure would go to it, the message would stay hidden and dropped.failed would read 1. With a correct bridge the message appears and dropped.failed is 0, so a single step separates the two behaviours.

For the grid I prefer a parameterised fixture to ten more handwritten tests. The handwritten form is what let the gaps appear, since each test chose its own callbacks. A plain loop inside one test would also work, but it would build many worlds in a row and hide the failing combination unless every check were traced. With parameters, each combination gets its own world and a readable name such as FailsToShowWithFailCallback.

The fixture sets up the network so that a request can end only in the named way. NotReady turns off the rewarded fill, FailsToShow scripts one failed show, and NoManager skips startAds. The other two endings use the quick network as it is, where an ad runs for 10 seconds and can be closed after 3. Settling a watched ad therefore takes one step and 10.1 seconds, while an early close waits 3.1 seconds, uses the close control and then takes one more step.

The endings also differ in when the answer arrives. With nothing loaded or no manager, the request ends inside LoadAdRewarded, so the flag is already false when the call returns. With a loaded ad the flag stays true until an event arrives between frames, even when the show is going to fail. The first parameterised test pins that difference before it settles anything, and then checks both counts, the message, the flag and the final time scale of 1.

Take FailsToShow with a failure callback. The flag is true after the call, and after one step failed is 1, completed is 0, and the message is hidden. Without the callback, failed stays 0 and the message is active. For ClosedEarly both counts are 0 and the message is hidden in either variant. These values follow from the bridge's stated contract and not from guesses about its internals.

Game time deserves its own check across the grid. One frame after the request, the scale must be 0 for the two endings in which an ad opens and 1 for the three in which none does. I start from the default scale of 1 here. The not-ready test already covers a starting value of 0.5, where the failure path sets the scale to 1, and I do not want to assert that detail for endings where I would only be inferring it.

The next request also matters, because a flag left true would block every later reward. After settling, I drop the rewarded ad the manager holds, if there is a manager, so that the follow-up has nothing to show and ends at once. Then next.failed must be 1 and the first caller's counts must not move. Without dropping the ad, the outcome would depend on whether the manager has already loaded a replacement, which is not what this test is about.

The last case is a scene reload while a rewarded ad is open. The reload test next to it looks at an interstitial after the reload, but not at a request that is in progress during one. The bridge survives the reload, so its callbacks and flag should too. I hold a Ref to the old message panel and expect it to resolve to null, which proves the reload really happened, and then let the ad run out and expect exactly one completion.

I leave some things out on purpose. I do not pass a null completion callback to an ad that is watched to the end, because the contract does not say what should happen then. I also do not count answers for several seconds after a not-ready failure, since the manager probably retries loads in that time, and how it reports those retries would have to be checked first. The existing checks all remain, and only the tests change, so the bridge's callers notice nothing.

@@ -5,11 +5,15 @@
  * or seconds, then reads counters, the time scale and the log. The simulated network delivers
  * opened, closed and failed-to-show events between frames, so a step is needed before their effect
  * can be seen. Tests that need a manager call startAds or Init first; those that skip it check the
- * behaviour without one.
+ * behaviour without one. Rewarded requests are also run through each way they can end, with and
+ * without a failure callback, by the parameterised AdRewardEnding tests.
  */
 #include "ads/OVAdBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/ads/AdTestWorld.h"
 
@@ -22,6 +26,21 @@
 // The first AdBridge in the text is the name of the scene object that AdTestWorld::scene()
 // creates, so renaming that object changes the logged line and breaks the counts below.
 const char* kCooldown = "[ADMOB]:[AdBridge (ORVETH.OV.OVAdBridge)]: ad_interval cooldown";
+
+/// Counts the answers one caller of LoadAdRewarded gets. Each caller in a test has its own, so an
+/// answer that goes to the wrong caller shows. The callbacks point back at the object, which must
+/// stay in place while the request can still be answered.
+struct RewardCalls {
+    int completed = 0;
+    int failed = 0;
+
+    OVAdBridge::Action complete() {
+        return [this] { ++completed; };
+    }
+    OVAdBridge::Action fail() {
+        return [this] { ++failed; };
+    }
+};
 
 // ---- facade ----
 
@@ -247,24 +266,25 @@
 TEST(AdBridge, RewardedWatchedToTheEndRunsTheCompletionOnceBeforeTimeResumes) {
     AdTestWorld ads;
     ads.startAds();
-    int completed = 0, failed = 0;
+    RewardCalls calls;
     float scaleAtCompletion = -1.f;
     OVAdBridge& bridge = *OVAdBridge::instance;
     // Records the scale from inside the callback. It must still be 0 there, which proves that the
     // reward is paid before the bridge lets time run again.
-    bridge.LoadAdRewarded([&] { ++completed; scaleAtCompletion = ads.world().timeScale(); }, [&] { ++failed; });
+    bridge.LoadAdRewarded([&] { ++calls.completed; scaleAtCompletion = ads.world().timeScale(); }, calls.fail());
     EXPECT_TRUE(bridge.loadingrewardad);
     ads.step();
     EXPECT_EQ(ads.world().timeScale(), 0.f);
     // A second request while the first is showing changes nothing.
-    int secondCompleted = 0;
-    // loadingrewardad is still true, so this request is dropped: its callback does not replace the
-    // first one and no second ad opens.
-    bridge.LoadAdRewarded([&] { ++secondCompleted; }, nullptr);
+    RewardCalls dropped;
+    // loadingrewardad is still true, so this request is dropped: its callbacks do not replace the
+    // first ones, neither of them runs, and no second ad opens.
+    bridge.LoadAdRewarded(dropped.complete(), dropped.fail());
     ads.advance(10.1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(secondCompleted, 0);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_EQ(dropped.failed, 0);
     EXPECT_EQ(scaleAtCompletion, 0.f);
     EXPECT_EQ(ads.world().timeScale(), 1.f);
     EXPECT_EQ(ads.count("admob ad rewarded: True"), 1);
@@ -277,9 +297,9 @@
 TEST(AdBridge, RewardedClosedEarlyRunsNeitherCallbackAndShowsNoMessage) {
     AdTestWorld ads;
     ads.startAds();
-    int completed = 0, failed = 0;
-    OVAdBridge& bridge = *OVAdBridge::instance;
-    bridge.LoadAdRewarded([&] { ++completed; }, [&] { ++failed; });
+    RewardCalls calls;
+    OVAdBridge& bridge = *OVAdBridge::instance;
+    bridge.LoadAdRewarded(calls.complete(), calls.fail());
     // An ad can be closed after 3 s and ends by itself at 10 s, so 3.1 s leaves it open but
     // closable. Closing it early is neither a completion nor a failure, so both counters must stay
     // at 0.
@@ -287,7 +307,8 @@
     ASSERT_TRUE(ads.network.closeOpenAd());
     ads.step();
     EXPECT_EQ(ads.count("admob ad rewarded: False"), 1);
-    EXPECT_EQ(completed + failed, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_FALSE(ads.message()->activeSelf());
     EXPECT_EQ(ads.world().timeScale(), 1.f);
     EXPECT_FALSE(bridge.loadingrewardad);
@@ -299,24 +320,27 @@
     AdTestWorld ads(b);
     ads.startAds();
     OVAdBridge& bridge = *OVAdBridge::instance;
-    int completed = 0, failed = 0;
+    RewardCalls calls;
     // Nothing is loaded, so the failure callback runs before LoadAdRewarded returns. The checks
     // need no step, and the cleared flag lets the next request in.
-    bridge.LoadAdRewarded([&] { ++completed; }, [&] { ++failed; });
-    EXPECT_EQ(failed, 1);
+    bridge.LoadAdRewarded(calls.complete(), calls.fail());
+    EXPECT_EQ(calls.failed, 1);
     EXPECT_FALSE(ads.message()->activeSelf());
     EXPECT_FALSE(bridge.loadingrewardad);
     // No failure callback: the message, then a new request is accepted at once.
     ads.world().setTimeScale(0.5f);
-    bridge.LoadAdRewarded([&] { ++completed; }, nullptr);
+    bridge.LoadAdRewarded(calls.complete(), nullptr);
     EXPECT_TRUE(ads.message()->activeSelf());
     // The failure path sets the scale to 1 although no ad had opened, unlike a failed
     // interstitial, which leaves it alone.
     EXPECT_EQ(ads.world().timeScale(), 1.f);
     EXPECT_FALSE(bridge.loadingrewardad);
-    bridge.LoadAdRewarded(nullptr, [&] { ++failed; });
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(completed, 0);
+    // The third request's own callback runs, and the first one's does not run a second time.
+    RewardCalls next;
+    bridge.LoadAdRewarded(nullptr, next.fail());
+    EXPECT_EQ(next.failed, 1);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.completed, 0);
     // The message hides itself after 2 s.
     ads.advance(1.9);
     EXPECT_TRUE(ads.message()->activeSelf());
@@ -332,10 +356,17 @@
     AdTestWorld ads(b);
     ads.startAds();
     OVAdBridge& bridge = *OVAdBridge::instance;
-    bridge.LoadAdRewarded([] {}, nullptr);
+    RewardCalls calls, dropped;
+    bridge.LoadAdRewarded(calls.complete(), nullptr);
     EXPECT_TRUE(bridge.loadingrewardad);
+    // Dropped, as the first request is in progress. Had its failure callback been kept, it would
+    // take the first request's failure and the message would stay hidden.
+    bridge.LoadAdRewarded(dropped.complete(), dropped.fail());
     ads.step();
     EXPECT_TRUE(ads.message()->activeSelf());
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_EQ(dropped.failed, 0);
     EXPECT_FALSE(bridge.loadingrewardad);
 }
 
@@ -344,12 +375,14 @@
     // Without startAds there is no manager at all. The bridge must still finish the request, since
     // a flag left true would block the rewarded requests that follow.
     OVAdBridge& bridge = *OVAdBridge::instance;
-    int failed = 0;
-    bridge.LoadAdRewarded([] {}, [&] { ++failed; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_FALSE(bridge.loadingrewardad);
-    bridge.LoadAdRewarded([] {}, nullptr);
+    RewardCalls calls;
+    bridge.LoadAdRewarded(calls.complete(), calls.fail());
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_FALSE(bridge.loadingrewardad);
+    bridge.LoadAdRewarded(calls.complete(), nullptr);
     EXPECT_TRUE(ads.message()->activeSelf());
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_FALSE(bridge.loadingrewardad);
 }
 
@@ -369,6 +402,112 @@
     first->setEnabled(true);
     EXPECT_EQ(OV_AdPlay::OnAdStart.size(), withBridge);
 }
+
+// ---- each way a rewarded request ends ----
+
+enum class Ending { Watched, ClosedEarly, NotReady, FailsToShow, NoManager };
+
+/// A world in which a rewarded request can only end in the way the first parameter names. The
+/// second parameter says whether the caller gives a failure callback.
+class AdRewardEnding : public ::testing::TestWithParam<std::tuple<Ending, bool>> {
+protected:
+    AdRewardEnding() : ads(networkFor(std::get<0>(GetParam()))) {
+        if (ending() != Ending::NoManager) ads.startAds();
+    }
+
+    Ending ending() const { return std::get<0>(GetParam()); }
+    bool givesFail() const { return std::get<1>(GetParam()); }
+    /// No ad opens, so the caller is owed the failure callback or the message.
+    bool refused() const { return ending() != Ending::Watched && ending() != Ending::ClosedEarly; }
+    /// There is nothing to show, so the request is over when LoadAdRewarded returns.
+    bool endsAtOnce() const { return ending() == Ending::NotReady || ending() == Ending::NoManager; }
+
+    static sp::AdNetworkBehaviour networkFor(Ending how) {
+        sp::AdNetworkBehaviour b = quickNetwork();
+        if (how == Ending::NotReady) b.rewarded.fill = false;
+        if (how == Ending::FailsToShow) b.rewarded.showScript = {ShowOutcome::Fails};
+        return b;
+    }
+
+    void request(RewardCalls& calls) {
+        OVAdBridge::instance->LoadAdRewarded(calls.complete(), givesFail() ? calls.fail() : OVAdBridge::Action());
+    }
+
+    /// Moves the world on until the request has ended.
+    void settle() {
+        switch (ending()) {
+            case Ending::Watched:
+                ads.step();
+                ads.advance(10.1);
+                break;
+            case Ending::ClosedEarly:
+                ads.advance(3.1);
+                EXPECT_TRUE(ads.network.closeOpenAd());
+                ads.step();
+                break;
+            case Ending::FailsToShow:
+                ads.step();
+                break;
+            case Ending::NotReady:
+            case Ending::NoManager:
+                break;
+        }
+    }
+
+    AdTestWorld ads;
+};
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Ending, bool>>& info) {
+    static const char* const names[] = {"Watched", "ClosedEarly", "NotReady", "FailsToShow", "NoManager"};
+    const std::string name = names[static_cast<size_t>(std::get<0>(info.param))];
+    return name + (std::get<1>(info.param) ? "WithFailCallback" : "WithoutFailCallback");
+}
+
+TEST_P(AdRewardEnding, GivesTheCallerTheOneAnswerItIsOwed) {
+    OVAdBridge& bridge = *OVAdBridge::instance;
+    RewardCalls calls;
+    request(calls);
+    EXPECT_EQ(bridge.loadingrewardad, !endsAtOnce());
+    settle();
+    EXPECT_EQ(calls.completed, ending() == Ending::Watched ? 1 : 0);
+    EXPECT_EQ(calls.failed, refused() && givesFail() ? 1 : 0);
+    // The message stands in for a missing failure callback. An ad that opened never brings it up.
+    EXPECT_EQ(ads.message()->activeSelf(), refused() && !givesFail());
+    EXPECT_FALSE(bridge.loadingrewardad);
+    EXPECT_EQ(ads.world().timeScale(), 1.f);
+}
+
+TEST_P(AdRewardEnding, StopsGameTimeOnlyIfAnAdOpens) {
+    RewardCalls calls;
+    request(calls);
+    ads.step();
+    EXPECT_EQ(ads.world().timeScale(), refused() ? 1.f : 0.f);
+    settle();
+    EXPECT_EQ(ads.world().timeScale(), 1.f);
+}
+
+TEST_P(AdRewardEnding, LetsTheNextRequestInWithItsOwnCallbacks) {
+    RewardCalls first, next;
+    request(first);
+    settle();
+    const RewardCalls before = first;
+    // Without a held ad the next request fails inside the call, whatever the manager has loaded
+    // since the first one.
+    if (ads.manager()) ads.manager()->rewardedAd.reset();
+    OVAdBridge::instance->LoadAdRewarded(next.complete(), next.fail());
+    EXPECT_EQ(next.failed, 1);
+    EXPECT_EQ(next.completed, 0);
+    // The first caller has had its answer and hears nothing of the second request.
+    EXPECT_EQ(first.completed, before.completed);
+    EXPECT_EQ(first.failed, before.failed);
+    EXPECT_FALSE(OVAdBridge::instance->loadingrewardad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdRewardEnding,
+                         ::testing::Combine(::testing::Values(Ending::Watched, Ending::ClosedEarly, Ending::NotReady,
+                                                              Ending::FailsToShow, Ending::NoManager),
+                                            ::testing::Bool()),
+                         endingName);
 
 // ---- scene reload ----
 
@@ -411,5 +550,28 @@
     EXPECT_EQ(ads.world().timeScale(), 0.f);
 }
 
+TEST(AdLayer, ARewardedAdOpenDuringASceneReloadStillPaysItsRewardOnce) {
+    AdTestWorld ads;
+    ads.startAds();
+    OVAdBridge& bridge = *OVAdBridge::instance;
+    RewardCalls calls;
+    bridge.LoadAdRewarded(calls.complete(), calls.fail());
+    ads.step();
+    ASSERT_NE(ads.network.openAd(), nullptr);
+    const sp::Ref<sp::SceneObject> oldMessage = bridge.displaymessage;
+    ads.world().requestReload();
+    ads.step(2);
+    // The old panel is gone, so the reload has happened, and the request is still in progress.
+    EXPECT_EQ(oldMessage.get(), nullptr);
+    EXPECT_TRUE(bridge.loadingrewardad);
+    EXPECT_EQ(calls.completed, 0);
+    ads.advance(10.1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_FALSE(bridge.loadingrewardad);
+    EXPECT_FALSE(ads.message()->activeSelf());
+    EXPECT_EQ(ads.world().timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace ORVETH::OV::test
